The Windows exchange tests only run an exchange by blocking until it ends, and always with a one-second timeout and no deadline. A transaction that is started and reports through its signal is not exercised over the Win32 transport, and neither is an order whose deadline falls before its timeout. Please cover both against the simulated sensor, including a second start while an exchange is in flight and a further exchange afterwards. The answered and silent cases should also check the reply bytes and round-trip time, so that a transport fault in these areas fails a test.

The fixture reaches the sensor through one helper, `Measure`. It builds a `Transaction` on the open line and calls `Run` with an order that has a fixed timeout of 1000 ms and a caller-chosen number of retries. `Run` blocks in a local event loop, so the tests that go through `Measure` see only the final `ExchangeResult`. They cannot look at the transaction while it is waiting.

`Transaction` offers more than that. `Start` returns at once, `Busy` tells whether an exchange is in flight, and `finished` delivers the result. `Start` must also return false, and send nothing, while another exchange is under way. On Windows this depends on the transport waking the program's own event loop, so it deserves a test with real port traffic. `ExchangeOrder` also has a `deadline`, which limits the wait for a first byte and stops further attempts. A poll step carries such a deadline, so it matters to ordinary use.

The first need is to build an order without running it. I move that part of `Measure` into a static helper, `MeasurementOrder`, which takes the address, the timeout and the retries. `Measure` keeps its signature and still passes 1000 ms, so its callers get the same exchange as before. The alternative is to repeat the `OrderFor(MeasurementFrame(...))` expression in each new test, but that hides the values that differ between them.

For the started exchange I ask address 77 first, because the silence test already relies on nobody answering there. With the sensor at address 1, a reply could in principle be handled quickly on a loaded machine, and a check of `Busy` would then depend on timing. With address 77 the exchange stays in flight for its 1000 ms timeout, which leaves ample time to check `Busy` and to try a second `Start`. No result should have been delivered by then either.

The refused order is deliberately addressed to 1, where the sensor does answer. If `Start` returned false but still wrote the request, the sensor's reply would arrive during the wait for address 77. The first exchange would then see bytes and could not end as `Timeout`. The expected `Timeout` therefore also checks that nothing was sent, without any need to inspect the port. Once that result is in, the same transaction starts an order for address 1 and must end as `Answered`. Exactly two results in total show that the refused order never reported one of its own.

To wait for the signal I use `RunUntil` from the Windows test helpers. It runs the event loop until a condition holds and gives up after a minute, so a lost wake-up becomes a failed assertion and not a hang. I collect the results in a vector declared before the transaction, so it outlives the object whose signal fills it. A `QSignalSpy` would do a similar job, but it would bring in another Qt module and hand back variants where I want plain `ExchangeResult` values.

For the deadline I need an order in which the deadline and the timeout cannot be confused. I use a timeout of 30000 ms, two retries and a deadline 300 ms after the start, again for address 77. The result should be `Timeout` after one attempt, and the elapsed time should be below 30000 ms. Checking only the attempts is not enough, because an exchange that ignored the deadline during its first wait but respected it before retrying would also report one attempt. The wide gap between 300 ms and 30000 ms keeps the upper bound safe on a slow machine. I do not assert a lower bound, since that would tie the test to the accuracy of the timer. A normal measurement afterwards shows that the line is still usable.

The two existing cases can say more about their results. For `Measure(1)`, `Answered` today leads straight to decoding, which checks only that both texts are non-empty. With the default length of 2 registers, the reply is 5 + 2 * 2 = 9 bytes and starts with address 1, and a round-trip time must be present. For `Measure(77, 2)`, the current checks are an empty `portError`, `Timeout` and 3 attempts. Since nothing came, the reply must also be empty and there must be no round-trip time.

All the existing checks stay as they are. The new tests need `<chrono>` and `<vector>`, plus a using-declaration for `RunUntil`. The extra running time is small: about one second for the silent started exchange and about 300 ms for the deadline, plus two short answered exchanges.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QWinEventNotifier>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/measurement.h"
 #include "line/connection.h"
@@ -16,6 +18,7 @@
 namespace qh {
 namespace {
 
+using wintest::RunUntil;
 using wintest::SensorBaud;
 using wintest::SensorPort;
 
@@ -26,9 +29,13 @@
         ASSERT_TRUE(opened) << opened.error().text;
     }
 
+    static ExchangeOrder MeasurementOrder(std::uint8_t address, int timeoutMs = 1000, int retries = 0) {
+        return OrderFor(MeasurementFrame(address, MeasurementOptions{}), timeoutMs, retries);
+    }
+
     ExchangeResult Measure(std::uint8_t address, int retries = 0) {
         Transaction transaction(line_.get());
-        return transaction.Run(OrderFor(MeasurementFrame(address, MeasurementOptions{}), 1000, retries));
+        return transaction.Run(MeasurementOrder(address, 1000, retries));
     }
 
     std::unique_ptr<LinePort> line_ = MakeLinePort(SerialDevice{SensorPort().toStdString()});
@@ -38,6 +45,9 @@
     const ExchangeResult result = Measure(1);
     EXPECT_TRUE(result.portError.empty()) << result.portError;
     ASSERT_EQ(result.outcome, ReplyOutcome::Answered);
+    EXPECT_EQ(result.reply.size(), static_cast<std::size_t>(MeasurementReplyLen(MeasurementOptions{}.length)));
+    EXPECT_EQ(result.reply.front(), 1);
+    EXPECT_TRUE(result.roundTripMs.has_value());
     const Readings readings = DecodeMeasurement(result.reply, MeasurementOptions{});
     EXPECT_FALSE(readings.temperature.shown.empty());
     EXPECT_FALSE(readings.humidity.shown.empty());
@@ -58,6 +68,46 @@
     EXPECT_TRUE(result.portError.empty()) << result.portError;
     EXPECT_EQ(result.outcome, ReplyOutcome::Timeout);
     EXPECT_EQ(result.attempts, 3);
+    EXPECT_TRUE(result.reply.empty());
+    EXPECT_FALSE(result.roundTripMs.has_value());
+}
+
+// Started, not run: the result comes by the signal. An order refused
+// meanwhile is not sent, or the sensor's reply to it would end the silence.
+TEST_F(ExchangeWithSensor, AStartedExchangeRefusesAnotherUntilItHasFinished) {
+    std::vector<ExchangeResult> results;
+    Transaction transaction(line_.get());
+    QObject::connect(&transaction, &Transaction::finished,
+                     [&](const ExchangeResult& result) { results.push_back(result); });
+
+    ASSERT_TRUE(transaction.Start(MeasurementOrder(77)));
+    EXPECT_TRUE(transaction.Busy());
+    EXPECT_FALSE(transaction.Start(MeasurementOrder(1)));
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.back().outcome, ReplyOutcome::Timeout);
+    EXPECT_FALSE(transaction.Busy());
+
+    ASSERT_TRUE(transaction.Start(MeasurementOrder(1)));
+    ASSERT_TRUE(RunUntil([&] { return results.size() > 1; }));
+    EXPECT_EQ(results.back().outcome, ReplyOutcome::Answered);
+    EXPECT_EQ(results.size(), 2u);
+}
+
+// The deadline cuts a much longer timeout short and leaves no time for the
+// retries; the line is free for the next exchange.
+TEST_F(ExchangeWithSensor, ADeadlineEndsTheWaitAndTheRetries) {
+    ExchangeOrder order = MeasurementOrder(77, 30000, 2);
+    const SteadyTime started = std::chrono::steady_clock::now();
+    order.deadline = started + std::chrono::milliseconds(300);
+    Transaction transaction(line_.get());
+    const ExchangeResult result = transaction.Run(order);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(result.portError.empty()) << result.portError;
+    EXPECT_EQ(result.outcome, ReplyOutcome::Timeout);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_TRUE(took < std::chrono::milliseconds(order.timeoutMs));
+    EXPECT_EQ(Measure(1).outcome, ReplyOutcome::Answered);
 }
 
 // A wake-up that comes after its wait was taken (waitForReadyRead took it
